The keyring scheme's tests mostly try one deviation at a time, so a request that is wrong in several ways is pinned only here and there, although the rules promise a fixed order of answers. Some values are thin as well: the prompt's two minutes are compared as plain text and not with the real bound, the key sample is four plain characters, and page serials stay small. Please extend the tests so that the order holds for combined faults, and so that these texts and values are checked at their limits. The program's behaviour and the existing checks stay as they are.

The file states its aim in its opening comment: admission in its order, every answer byte for byte, and when a queued request counts as gone. The weak word there is "order". A table in which each entry names one request and one result shows an order only where an entry happens to break two rules at once, and nothing in that form makes sure that such entries exist for every pair of rules.

The order is a real contract. The rules are documented as a sequence: another origin or none first, then our page below another origin's top page, then the preflight, then POST only, then the two addresses. The first two steps give the same status and body and differ only in whether the answer carries CORS headers, so exchanging them would change what a foreign document can read. That is worth a test that covers combinations systematically.

A concrete request shows the point. Take our own origin, our own top page, the method GET and the path /delete. By the documented order it must get 405 with "POST only", because the method is judged before the address. An implementation that looked at the address first would answer 404 with "no such address", yet it would still pass any case in which only the method or only the address is wrong.

I could add more hand-written entries to the admission table. With five kinds of fault there are 31 non-empty combinations, though, and a partial choice would leave the same doubt about the rest. I could also compute the expected answer with a chain of conditions in the test, but that would repeat the implementation, and a misreading of the rules could then sit in both places.

Instead I describe each fault once, as an AdmissionFault with a name, a small function that spoils a good request, and the answer that this fault earns. The list of faults stands in the order of the rules. The test builds every non-empty set of faults and expects the answer of the earliest fault in the set. The expected order is then plain data that a reader can compare with the rules directly.

One detail needs care: the preflight and the GET both write the method, so they cannot both be present in one request. I apply the faults of a set from the last to the first, which lets the earlier one overwrite the later. For the set that holds just these two, the method becomes GET and then OPTIONS, and the expected answer is the preflight's 204. The request and its expectation stay consistent, at the cost of testing the plain preflight twice.

At the far end, the set with all five faults has the origin "null", a top page that is not ours, the method OPTIONS and the path /delete. Its expected answer is 403 with cors false. Without the foreign origin, the remaining four faults must give the same status and text with CORS headers. Because KeyringAnswer compares all its members, the two refusals cannot be confused. The trace lists the faults of the failing set, so a failure says which combination broke.

The outcome answers have a smaller gap. The loop passes "ignored" as the detail for each outcome in its table, which shows that this one message does not leak into the body. The parameter also has an empty default, and the loop never uses it. I check both forms against the same answer, so the result is shown not to depend on whether a message comes along.

For a refusal the message does matter, and it arrives as a string_view. The present check passes the literal "Access denied", which ends in a terminating zero, so code that read the view as a C string would pass unnoticed. I add a view of the first 13 characters of "Access denied (try later)". The right body is still "the keyring refused: Access denied", while such code would append " (try later)". The key answer gets a second sample, "+/+/+w==", because "a2V5" contains neither of base64's two signs nor any padding, and those are the characters that careless escaping would alter.

The text for an unanswered prompt says "2 minutes", while the wait itself is KEYRING_PROMPT_BOUND, which is 120 seconds. If someone changed that constant to 180 seconds, a check against the fixed text would still pass although the page would be told something false. The new test converts the bound to whole minutes, requires that no seconds are left over, and builds the expected sentence from the result. For 120 seconds this gives 2 and the sentence that the answer has today; for 180 it would demand 3, and for 90 the remainder of 30 seconds would fail.

That test covers only a plural number of minutes, which is enough for the present bound. A bound of one minute would make it expect "1 minutes", and whoever chose that bound would have to settle the wording anyway. I leave KEYRING_BUS_WAIT out, because the answer for a keyring that does not respond says only "in time" and so names no number that could disagree with the constant.

In the queue table the largest serial is 40, while PageSerial is an unsigned 64-bit number. I add a request asked from document 3 while the window shows 4294967299, which is 2 to the power of 32 plus 3. The right result is gone. A comparison that narrowed both values to 32 bits would see 3 twice and keep the request. The matching entry with the large serial on both sides makes sure that such a document can still be served.

Finally I compare the first four documents of a window with each other in every pairing: a request is gone exactly when the two serials differ. The same loop checks each serial against a closed window, where the request is gone, and the reverse case of a request from no window, which is never gone. All these expectations follow from the documented rules and the existing cases, so they should hold for the program as it stands; a failure would point to a real departure from the contract. The additions need chrono, cstddef and string_view from the standard library, and the opening comment should mention the combined faults and the prompt's bound, since it serves as the summary of what is covered.

@@ -1,9 +1,13 @@
-// The keyring scheme's rules: admission in its order, every answer byte for byte, and when a
-// queued request counts as gone.
+// The keyring scheme's rules: admission in its order, also for requests wrong in several ways at
+// once, every answer byte for byte, the prompt's bound as its answer tells it, and when a queued
+// request counts as gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/shell/keyring_rules.h"
@@ -18,6 +22,14 @@
   KeyringAsk ask;
   std::optional<KeyringMode> mode;  // taken for this; else refused with `refusal`
   KeyringAnswer refusal;
+};
+
+// One way to leave the rules: what it does to a request that would be taken, and the answer it
+// gets unless an earlier rule answers first.
+struct AdmissionFault {
+  const char* what;
+  void (*spoil)(KeyringAsk&);
+  KeyringAnswer answer;
 };
 
 TEST(KeyringAdmission, TakesOnlyPostsOfOurTopPagesToTheTwoAddresses) {
@@ -69,6 +81,41 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.refusal);
     }
+  }
+}
+
+TEST(KeyringAdmission, AnswersTheFirstOfSeveralFaults) {
+  // In the order of the rules.
+  const std::vector<AdmissionFault> faults = {
+      {"other origin",
+       [](KeyringAsk& ask) { ask.origin = "null"; },
+       {403, "Forbidden", "not for this page", false}},
+      {"below another top page",
+       [](KeyringAsk& ask) { ask.top_page_ours = false; },
+       {403, "Forbidden", "not for this page"}},
+      {"preflight", [](KeyringAsk& ask) { ask.method = "OPTIONS"; }, {204, "No Content", ""}},
+      {"GET",
+       [](KeyringAsk& ask) { ask.method = "GET"; },
+       {405, "Method Not Allowed", "POST only"}},
+      {"other address",
+       [](KeyringAsk& ask) { ask.path = "/delete"; },
+       {404, "Not Found", "no such address"}},
+  };
+  for (std::size_t set = 1; set < (std::size_t{1} << faults.size()); ++set) {
+    KeyringAsk ask{OWN, true, "POST", "/read"};
+    std::string what;
+    const KeyringAnswer* first = nullptr;
+    // From the last fault to the first: of two that set the method, the earlier one stays.
+    for (std::size_t i = faults.size(); i-- > 0;) {
+      if (((set >> i) & 1) == 0) continue;
+      faults[i].spoil(ask);
+      first = &faults[i].answer;
+      what = std::string(faults[i].what) + "; " + what;
+    }
+    SCOPED_TRACE(what);
+    const auto got = admit_keyring_request(ask);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), *first);
   }
 }
 
@@ -96,11 +143,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.body);
+    // Only a refusal carries the service's message: here it changes nothing.
+    EXPECT_EQ(keyring_answer(c.outcome), c.answer);
     EXPECT_EQ(keyring_answer(c.outcome, "ignored"), c.answer);
   }
   EXPECT_EQ(keyring_answer(KeyringOutcome::refused, "Access denied"),
             (KeyringAnswer{500, "Internal Server Error", "the keyring refused: Access denied"}));
+  // The message may be part of a longer text: nothing past its end gets into the answer.
+  const std::string_view reply = "Access denied (try later)";
+  EXPECT_EQ(keyring_answer(KeyringOutcome::refused, reply.substr(0, 13)),
+            (KeyringAnswer{500, "Internal Server Error", "the keyring refused: Access denied"}));
   EXPECT_EQ(keyring_key_answer("a2V5"), (KeyringAnswer{200, "OK", "a2V5"}));
+  // Base64's two signs and its padding reach the page as they are.
+  EXPECT_EQ(keyring_key_answer("+/+/+w=="), (KeyringAnswer{200, "OK", "+/+/+w=="}));
+}
+
+TEST(KeyringAnswers, PromptAnswerTellsTheBoundThatHolds) {
+  // The answer speaks of whole minutes: the bound must be that many, with no seconds over.
+  const auto bound = std::chrono::duration_cast<std::chrono::minutes>(KEYRING_PROMPT_BOUND);
+  EXPECT_EQ((KEYRING_PROMPT_BOUND - bound).count(), 0);
+  EXPECT_EQ(keyring_answer(KeyringOutcome::prompt_unanswered).body,
+            "the keyring's prompt got no answer within " + std::to_string(bound.count()) +
+                " minutes and was dismissed");
 }
 
 TEST(KeyringQueue, RequestIsGoneOnceItsWindowShowsAnotherDocumentOrCloses) {
@@ -114,6 +178,9 @@
       {"first document", 1, 1, false},
       {"a later document", 3, 4, true},
       {"many documents later", 3, 40, true},
+      // Serials are 64 bits wide, and all of the bits count.
+      {"a serial past 32 bits", (PageSerial{1} << 32) + 3, (PageSerial{1} << 32) + 3, false},
+      {"serials alike in their low 32 bits", 3, (PageSerial{1} << 32) + 3, true},
       {"the window closed", 3, std::nullopt, true},
       // Serials only grow; a different one is still another document (the window restarted it).
       {"an earlier serial", 3, 2, true},
@@ -127,5 +194,17 @@
   }
 }
 
+TEST(KeyringQueue, RequestIsServedOnlyWhileItsOwnDocumentIsShown) {
+  // The first documents of one window, each against each.
+  for (PageSerial asked = 1; asked <= 4; ++asked) {
+    for (PageSerial shown = 1; shown <= 4; ++shown) {
+      EXPECT_EQ(keyring_request_gone(asked, shown), asked != shown)
+          << "asked by document " << asked << ", shown " << shown;
+    }
+    EXPECT_TRUE(keyring_request_gone(asked, std::nullopt)) << "closed after document " << asked;
+    EXPECT_FALSE(keyring_request_gone(std::nullopt, asked)) << "no window, shown " << asked;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::shell
